The debit note's records carry the ceded premium, commission and net of each placement line, but no sums, so a template cannot print what the note comes to. Offer them as the merge fields TotalPrimaCedida, TotalImportComisio and TotalPrimaNeta, the same in each record and agreeing to the cent with the printed lines.

The field list in Camps holds the contract's terms, the addressee, the values of one line and "Darrer". valorsLinia computes cedida and comisio as Import values and turns them into text straight away, so the amounts are gone once a line's strings exist. PrimaTotal is the contract's premium and does not stand in for the sum of the lines, because the shares need not add up to 100 and each line is rounded separately.

I want the totals to be the sums of the rounded amounts that the lines show. Recomputing them from the premium and a summed percentage would round once instead of once per line, and could disagree with the printed column by a cent. Parsing the formatted strings back would be clumsy. So valorsLinia adds its two amounts to a small accumulator owned by DadesDebitNote, and the net total is the difference of the two sums. Import sums are exact, so that difference equals the sum of the line nets. The totals do not vary by line, so they belong with the common values. I therefore place their names before CampsLiniaNota and their values after *comuns, which keeps the two orders aligned and leaves the line values and "Darrer" at the end.

Take a premium of 1.000,00 with shares of 60 and 40 and a cedent rate of 25 on both. The lines give 600,00, 150,00 and 450,00, then 400,00, 100,00 and 300,00. Today no field holds their sums; with the change both records also carry "1.000,00 €", "250,00 €" and "750,00 €". With a premium of 100,01 and two shares of 50, each line cedes 50,01, so TotalPrimaCedida is "100,02 €", matching the column rather than PrimaTotal.

Without placement lines the sums stay zero and FormatImportDocument shows them as a blank, like any zero amount. If a line fails, its failure is returned before the totals are used. The line fields move three positions along, which should not matter to a merge that matches fields by name, and a template has to name the new fields to print them. A test should pin down the two-line sums in both records, the 100,02 case and the blank totals without lines.

@@ -7,7 +7,20 @@
 namespace {
 
 const QStringList Camps =
-    CampsTermes + CampsDestinatari + CampsLiniaNota + QStringList{"Darrer"};
+    CampsTermes + CampsDestinatari +
+    QStringList{"TotalPrimaCedida", "TotalImportComisio", "TotalPrimaNeta"} + CampsLiniaNota +
+    QStringList{"Darrer"};
+
+// What the note comes to: the sums of its lines' amounts as they are printed.
+struct TotalsNota {
+    Import cedida, comisio;
+
+    QStringList valors() const
+    {
+        return {cedida.formata(FormatImportDocument), comisio.formata(FormatImportDocument),
+                (cedida - comisio).formata(FormatImportDocument)};
+    }
+};
 
 // The contract's terms and the addressee: the values every record starts with.
 Result<QStringList> valorsComuns(Connexio& c, NomsCompanyies& noms, const QSqlQuery& h,
@@ -27,8 +40,10 @@
 // premium it is ceded, its commission and the net. A rate or share that is
 // not there counts 0. Each amount is rounded once, to the cent, as the
 // movement's breakdown rounds the same share: the row adds up, and agrees
-// with the endorsement, the bordereau and the notices.
-Result<QStringList> valorsLinia(NomsCompanyies& noms, const QSqlQuery& l, const Import& prima)
+// with the endorsement, the bordereau and the notices. The rounded amounts
+// are added to `totals`.
+Result<QStringList> valorsLinia(NomsCompanyies& noms, const QSqlQuery& l, const Import& prima,
+                                TotalsNota& totals)
 {
     const std::optional<double> cedent = NombreDe(l.value("ComisioCedent"));
     const std::optional<double> taxa =
@@ -38,6 +53,8 @@
     const std::optional<double> part = NombreDe(l.value("Percentatge"));
     const Import cedida = prima.perPercentatge(part.value_or(0), Arrodoniment::Centim);
     const Import comisio = cedida.perPercentatge(taxa.value_or(0), Arrodoniment::Centim);
+    totals.cedida += cedida;
+    totals.comisio += comisio;
     const Result<QStringList> quiLaPren =
         NomsLinia(noms, TextDe(l.value("CodiReasseguradora")).trimmed(),
                   TextDe(l.value("CodiDovrel")).trimmed());
@@ -64,10 +81,12 @@
     if (!comuns) return comuns.failure();
     const Result<Import> prima = LlegeixImport(h->value("PrimaTotal"));
     if (!prima) return prima.failure();
+    TotalsNota totals;
     Result<QList<QStringList>> linies = LiniesColocacio(
-        c, codiContracte, [&](const QSqlQuery& l) { return valorsLinia(noms, l, *prima); });
+        c, codiContracte, [&](const QSqlQuery& l) { return valorsLinia(noms, l, *prima, totals); });
     if (!linies) return linies.failure();
-    return RegistresAmbDarrer(Camps, *comuns, *linies, int(CampsLiniaNota.size()));
+    return RegistresAmbDarrer(Camps, *comuns + totals.valors(), *linies,
+                              int(CampsLiniaNota.size()));
 }
 
 DocumentsFets GeneraDebitNote(Sessio& s, const ContracteDocuments& contracte)
